The file dialog tests run inside blocking calls, and a dialog that is still open when a test's steps are used up is never closed. A step that fails an assertion before sending its keys, or a bad record that shows a dialog after all, therefore hangs the whole test run instead of failing one test. In every test of this file, such a dialog should be closed and the test should fail with a message saying why. A dialog that closes before the last step has run should fail the test too.

The tests make a blocking dialog call and act on the dialog only through the steps of a `Script`. `Script::Idle` runs one step for each idle message and does nothing once the steps run out. The opening comment already admits that a dialog may have "a reason to stay open" after Return or Escape. If that happens after the last step, nothing is left to close the dialog, and the call does not return.

`BadRecordsFailBeforeAnyDialogShows` has this problem in plain sight. Its `never` script has one step, which calls `ADD_FAILURE()` and sends no key. If a bad record did bring up a dialog, the failure would be recorded and the dialog would then stay open. The `EXPECT_EQ(never.done(), 0u)` at the end, which is meant to catch exactly this case, would not be reached.

The template test shows a second way into the same hang. `ASSERT_NE(panel, nullptr)` stands inside a step, so a failed assertion returns from the lambda only, not from the test. Everything after it in the step is skipped, including the key that closes the dialog. A missing panel should produce a clear failure, but today it leaves the run waiting with the failure unseen.

The opposite fault is quiet rather than stuck. If a dialog closes before the last step, the remaining steps are dropped, and the expectations inside them never run. Some tests would notice through a result they compare afterwards, but that depends on the test. The step count is available from `done()`, so the script itself can check that exactly the test's own steps ran, neither fewer nor more.

I put the protection into a class derived from the support header's `Script`, called `ClosingScript`. It passes the base class a longer list, made of the test's steps followed by four steps that press Escape. It also keeps the number of the test's own steps in `own_`. The base class needs no change, because it simply runs whatever list it receives. That matters, since the header is shared and the need arises in this file.

The extra steps alone are not enough. A step that stops at a failed `ASSERT` may have sent no input, and a dialog loop probably sends no further idle message until some message has arrived. The Escape steps would then wait for a turn that might never come. So each of the test's steps is wrapped: after it returns, `HasFatalFailure()` is asked, and if it is true Escape is pressed at once. I use the fatal form because a failed `EXPECT` lets the step go on to send its keys as planned.

There are four Escape steps because a single key may not suffice. A drop-down list that is open in the dialog could take the first Escape, and the next idle message then has to send another. Each of those keys is itself input, so the following idle message can be expected. An endless supply would need a change to `Script`, and four gives a comfortable margin without that.

The count is checked in the destructor with `EXPECT_EQ(done(), own_)`. Placed there, it also runs when the test body leaves early through an `ASSERT`. It has to be `EXPECT`, because `ASSERT` expands to a `return` with an expression, which a destructor does not allow. The message tells the two cases apart: a lower count means the dialog closed before the last step, and a higher one means it still waited after it.

The tests should get this without having to remember it. An alias named `Script` in the unnamed namespace hides the header's class for everything after it, so existing declarations pick up the guarded version with the text they have now. Renaming each declaration would realign many lambda bodies for no gain, and a future test could still pick the unguarded class by habit. Hiding a name can surprise a reader, so the alias carries a comment saying that it does so.

Take a save dialog where `picture.png` exists, the step enters that name and presses Return, and the message box handler answers `IDNO`. The dialog stays open. Under the present lines the script has one step, `done()` is 1, later idle messages do nothing and `GetSaveFileNameW` does not return. With `ClosingScript` the list has five steps, the second one presses Escape, and the call returns false. `done()` is then at least 2 while `own_` is 1, so the test fails with "the dialog still waited after the last step".

For the bad records, one script shared by all the calls is a poor fit even with the guard. The first dialog to show would use up an Escape step, and several dialogs could exhaust the supply. I therefore give each call its own script with no steps, through the local lambda `expectRefused`. The existing checks stay: the call must return false, `done()` must be 0, and the error code is still compared after each call in the loop. The null record gets a trace text of its own, because it stands outside the loop.

A failure inside that lambda reports the lambda's line rather than the caller's. `SCOPED_TRACE` still names the case, and if a dialog had been cancelled, the comparison of `CommDlgExtendedError()` on the next line would most likely fail as well and show whether the open or the save call was at fault. The explicit `done()` check repeats what the destructor verifies, but it keeps the direct wording "a dialog showed", which suits a script without steps better.

The guard needs tests, since code that acts only on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, and the script's lifetime must lie inside it so that the destructor reports there. One test uses the save dialog answered with No and also checks that the question came once and that the error code is 0, as for a cancelled dialog. The other presses Escape in its first of two steps and checks that the second never ran. The `HasFatalFailure()` path cannot be tested this way, because a caught failure never reaches the test result it asks about.

Two limits remain worth checking. A message box that the dialog raises without a handler set probably runs a loop of its own, whose idle messages may not reach the test's owner window, so the guard may not help there. The guard also assumes that no idle message arrives between the closing key and its handling, because such a message would raise the count. Steps that read the result of earlier keys probably depend on the same ordering already, so I expect the existing tests to keep passing.

@@ -4,16 +4,55 @@
  * queues its steps in a Script and then makes the blocking call, during which the steps read the
  * list, click rows or send keys. Tests that watch the hook share the single HookLog, so they reset
  * it before the call and read it afterwards. A step that presses Return or Escape ends the dialog,
- * unless the dialog has a reason to stay open.
+ * unless the dialog has a reason to stay open. A dialog that still waits after the last step is
+ * closed with Escape, and the test fails.
  */
 #include "DialogTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <unistd.h>
 
 namespace cdtest
 {
 namespace
 {
+// A script that does not leave the dialog waiting, so that a step that fails gives a failed test
+// and not a call that never returns.
+class ClosingScript : public cdtest::Script
+{
+public:
+    explicit ClosingScript(const std::vector<Step>& steps) : cdtest::Script(Guarded(steps)), own_(steps.size()) {}
+    // EXPECT, since ASSERT returns an expression and cannot stand in a destructor.
+    ~ClosingScript()
+    {
+        EXPECT_EQ(done(), own_) << (done() < own_ ? "the dialog closed before the last step"
+                                                  : "the dialog still waited after the last step");
+    }
+
+private:
+    static std::vector<Step> Guarded(const std::vector<Step>& steps)
+    {
+        std::vector<Step> guarded;
+        for (const Step& step : steps)
+            guarded.push_back([step](HWND dialog)
+                              {
+                                  step(dialog);
+                                  // A failed ASSERT leaves the step before it sends its keys, and
+                                  // without input there may be no further idle message.
+                                  if (::testing::Test::HasFatalFailure())
+                                      Press(VK_ESCAPE);
+                              });
+        // Several, since a drop-down list that is open in the dialog can take the first one.
+        guarded.insert(guarded.end(), 4, Step([](HWND) { Press(VK_ESCAPE); }));
+        return guarded;
+    }
+    size_t own_;
+};
+
+// Hides the support header's Script, so every test below gets the one that closes its dialog.
+using Script = ClosingScript;
+
 // Reads the rows through list view messages, in the order the list holds them, so a name's
 // position in the result is also its row index. ClickRow depends on that.
 std::vector<std::u16string> ListNames(HWND frame)
@@ -281,9 +320,14 @@
 {
     WCHAR file[MAX_PATH] = {};
     OPENFILENAMEW ofn = Record(owner, file, MAX_PATH, kPictures, OFN_EXPLORER, nullptr);
-    // Its only step reports a failure, and running it would also raise done() above the zero
-    // checked at the end.
-    Script never({[&](HWND) { ADD_FAILURE() << "a dialog showed"; }});
+    // Each call has its own script without steps: a dialog that shows is closed and reported for
+    // that call, and a later call still has all the Escape steps.
+    auto expectRefused = [](auto call, OPENFILENAMEW* record)
+    {
+        Script never({});
+        EXPECT_FALSE(call(record));
+        EXPECT_EQ(never.done(), 0u) << "a dialog showed";
+    };
     struct Case
     {
         const char* what;
@@ -306,13 +350,13 @@
         // must both give the same error.
         OPENFILENAMEW copy = ofn;
         c.spoil(copy);
-        EXPECT_FALSE(GetOpenFileNameW(&copy));
+        expectRefused(GetOpenFileNameW, &copy);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
-        EXPECT_FALSE(GetSaveFileNameW(&copy));
+        expectRefused(GetSaveFileNameW, &copy);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
     }
-    EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(never.done(), 0u);
+    SCOPED_TRACE("no record");
+    expectRefused(GetOpenFileNameW, nullptr);
 }
 
 TEST_F(DialogTest, AFilterWithoutItsPatternsEndsTheListAndAMissingTemplateFails)
@@ -432,6 +476,8 @@
                        for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                            if (GetDlgItem(c, 1234))
                                panel = c;
+                       // Without a panel this leaves the step before its own Escape, and the
+                       // script presses the key instead.
                        ASSERT_NE(panel, nullptr);
                        panelText = TextOf(GetDlgItem(panel, 1234));
                        SendMessageW(frame, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(u"Take"));
@@ -448,5 +494,50 @@
     EXPECT_FALSE(typesShown);
     EXPECT_TRUE(HookLog::Get().initDialog);
 }
+
+TEST_F(DialogTest, ADialogThatWaitsAfterTheLastStepIsClosedAndReported)
+{
+    Touch("picture.png");
+    std::u16string folder = Path();
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEW ofn = Record(owner, file, MAX_PATH, kPictures, OFN_EXPLORER | OFN_OVERWRITEPROMPT, folder.c_str());
+    int asked = 0;
+    // The answer No keeps the dialog open after the only step.
+    SetMessageBoxHandler([&](HWND, std::u16string_view, std::u16string_view, UINT)
+                         {
+                             ++asked;
+                             return IDNO;
+                         });
+    BOOL saved = TRUE;
+    // The script has to end inside the macro, since its destructor makes the report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script script({[&](HWND frame)
+                           {
+                               SetDlgItemTextW(frame, edt1, u"picture.png");
+                               Press(VK_RETURN);
+                           }});
+            saved = GetSaveFileNameW(&ofn);
+        },
+        "the dialog still waited after the last step");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // cancelled
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DialogTest, ADialogThatClosesBeforeTheLastStepIsReported)
+{
+    std::u16string folder = Path();
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEW ofn = Record(owner, file, MAX_PATH, kPictures, OFN_EXPLORER, folder.c_str());
+    bool ranLast = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script script({[&](HWND) { Press(VK_ESCAPE); }, [&](HWND) { ranLast = true; }});
+            GetOpenFileNameW(&ofn);
+        },
+        "the dialog closed before the last step");
+    EXPECT_FALSE(ranLast);
+}
 } // namespace
 } // namespace cdtest
